The defaults for the tare points and the Digit4, Digit6 and Digit9 screen layouts are typed as flat number lists. The tare rule (16 + 3 i litres at reading 50 i) stands only in a comment next to 30 hand-written numbers. Screens are told apart only by spacing, so one forgotten number silently moves every later screen by one place.

Let the defaults state the tare points by their rule and the layouts screen by screen. A short screen must leave the other screens alone, and one with too many numbers must be refused with the usual range error. A new model's default values must stay the same.

The irregular defaults live in kElementDefaults, where each row is a field name and one std::initializer_list of ints. FillSectionDefaults finds the field, skips it when it belongs to another section, and then writes the values to elements 0, 1, 2 and so on. That suits ResetPeriod, UniMeasADC and UniMeasDat, which are pairs with no structure behind them. It does not suit the other five rows, because their values have a structure that the table cannot express.

The tare rows are the simpler case. The comment gives the rule as 16 + 3 i litres at the reading 50 i for 15 points, and then TarirLit and TarirRes spell out 15 numbers each. The comment and the numbers are two statements of the same fact, and nothing ties them together. Someone who changes the step has to retype a whole row, and a slip in the middle looks like any other number.

The screen layouts carry the greater risk. Digit4 holds 24 numbers, Digit6 holds 12 and Digit9 holds 27, and the comment says they are listed screen by screen. The only sign of where a screen ends is a double space or a line break, which the compiler ignores. The write loop simply counts upwards, so the position of a number depends on how many numbers stand before it.

Digit6 shows what that means. Suppose someone drops the 17 from its first screen, so that the row starts 12, 13, 10, 8, 9 and goes on with 13, 17, 12, 10, 8, 9. Under the present loop, element 5, the last place of the first screen, receives 13, which was meant to open the second screen. Elements 6 to 10 then receive 17, 12, 10, 8, 9, and element 11 keeps the field's own default. One missing number damages both screens, and no error is raised.

I want the table to say what each default is, so I give these two shapes their own row types. RampDefaults holds a name, a first value, a step and a count, and element i starts at first + step * i. ScreenDefaults holds a name, the number of places on a screen, the screen's number counted from 0, and the list of values for that one screen. The plain list stays for the three fields that follow no rule.

With the same slip, the first Digit6 screen now puts 12, 13, 10, 8, 9 in elements 0 to 4, and element 5 keeps the field's own default. The second screen still starts at 1 * 6, so element 6 is 13 and the rest of that screen is correct. The mistake stays inside the screen where it was made. A screen without a row behaves in the same spirit: its elements keep the field's default and the other screens do not move.

The opposite slip, too many numbers, needs a decision. Without a check, a fifth number on a four-place Digit4 screen would land on the first place of the next screen, and the next row would then overwrite it, so the mistake would vanish. I therefore call bytes::checkRange with the number of places, offset 0 and the length of the list before anything of that screen is written. For 4 places and 5 values it compares 0 with -1 and raises ERangeError. The journal samples already go through the same function, so no new kind of error appears. The model fills its sections through FillSectionDefaults, so such a row would probably show up the first time any model is built.

I considered one row per field with a list of lists inside it, which would be a little shorter. One row per screen seems better to me: the screen number is written down instead of being counted, and the row keeps the simple list type that the file already uses. The cost is that the field name and the number of places are repeated in each row, 11 rows in all. I also considered static_assert on the list lengths, but the tables are const rather than constexpr, and a compile-time check for exact lengths would forbid a short screen, which I want to allow.

The values themselves must not change, because they are what a new model starts with. The ramps give 16 + 3 * 14 = 58 and 50 * 14 = 700 for the last tare point, which are the last numbers of the present lists. For the layouts, Digit4 screen 5 starts at element 20 with 18, and Digit9 screen 1 starts at element 9 with 11. Those are the same positions and values that the flat lists give.

The order of writing also stays as it is: plain lists first, then the ramps, then the screens, which matches the row order of the present table. Text defaults and journal samples still follow. Each new loop looks its field up with FieldByName and compares the section, as the existing loops do, so a misspelt name still fails as a programming error.

To avoid three copies of the counting loop, I move it into PutValues, which takes the element to start from. Plain lists start at 0, and PutScreen passes screen * places. PutRamp has its own short loop because it computes its values. None of these checks that a field has as many elements as the table fills; WriteFieldInt receives the same indexes as today, so that question is no different from before.

A test should pin the results rather than the tables. It is worth checking all 15 elements of TarirLit and TarirRes against the rule, and the first and last element of every screen in Digit4, Digit6 and Digit9, since those are the places where a wrong start would show. The refusal of an overlong screen cannot be reached through FillSectionDefaults while the rows are correct, so it protects future edits of the table and is not something a test can trigger from outside. The two comments that describe the tables need a small update, so that a reader knows which table a new default belongs in.

@@ -1,5 +1,6 @@
 // The defaults a new model starts with. Most come from the field table (one value for
-// every element of a field); the tables below hold the rest. The colour schemes and the
+// every element of a field); the tables below hold the rest: plain lists, ramps of a fixed
+// step, screen layouts, names and sample journal records. The colour schemes and the
 // hot menus of section 9 are put in by the model itself, which owns their sources.
 
 #include "FieldAccess.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // clang-format off
-// Fields whose elements start with different values; elements past the list keep the
-// field's own default.
+// Fields whose elements start with different values that follow no rule; elements past the
+// list keep the field's own default.
 struct ElementDefaults {
     const char* name;
     std::initializer_list<int> values;
@@ -24,15 +25,43 @@
     {"ResetPeriod", {0, -1}},   // reset 2 prohibited
     {"UniMeasADC",  {0, 1023}},
     {"UniMeasDat",  {0, 90}},
+};
+
+// Fields whose elements change by a fixed step: element i starts at first + step * i, for
+// the first `count` elements; the others keep the field's own default.
+struct RampDefaults {
+    const char* name;
+    int first, step, count;
+};
+
+const RampDefaults kRampDefaults[] = {
     // The 15 default tare points: 16 + 3 i litres at the reading 50 i.
-    {"TarirLit",    {16, 19, 22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 52, 55, 58}},
-    {"TarirRes",    {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700}},
-    // Screen layouts: measured-parameter numbers, screen by screen.
-    {"Digit4",      {4, 14, 8, 9,  13, 10, 11, 4,  1, 2, 5, 9,  7, 12, 3, 6,  7, 10, 8, 12,
-                     18, 25, 27, 21}},
-    {"Digit6",      {12, 17, 13, 10, 8, 9,  13, 17, 12, 10, 8, 9}},
-    {"Digit9",      {14, 5, 12, 1, 2, 6, 10, 8, 9,  11, 24, 13, 23, 18, 17, 7, 19, 22,
-                     1, 2, 3, 5, 14, 6, 20, 24, 25}},
+    {"TarirLit", 16,  3, 15},
+    {"TarirRes",  0, 50, 15},
+};
+
+// One screen of a layout field: the measured-parameter numbers of its places, from the
+// first place on. Places past the list and screens without a row keep the field's own
+// default; a list longer than the screen raises ERangeError.
+struct ScreenDefaults {
+    const char* name;
+    int places; // elements each screen of the field takes
+    int screen; // from 0
+    std::initializer_list<int> values;
+};
+
+const ScreenDefaults kScreenDefaults[] = {
+    {"Digit4", 4, 0, {4, 14, 8, 9}},
+    {"Digit4", 4, 1, {13, 10, 11, 4}},
+    {"Digit4", 4, 2, {1, 2, 5, 9}},
+    {"Digit4", 4, 3, {7, 12, 3, 6}},
+    {"Digit4", 4, 4, {7, 10, 8, 12}},
+    {"Digit4", 4, 5, {18, 25, 27, 21}},
+    {"Digit6", 6, 0, {12, 17, 13, 10, 8, 9}},
+    {"Digit6", 6, 1, {13, 17, 12, 10, 8, 9}},
+    {"Digit9", 9, 0, {14, 5, 12, 1, 2, 6, 10, 8, 9}},
+    {"Digit9", 9, 1, {11, 24, 13, 23, 18, 17, 7, 19, 22}},
+    {"Digit9", 9, 2, {1, 2, 3, 5, 14, 6, 20, 24, 25}},
 };
 
 // The names of the three user-named maintenance items, in the language of the moment.
@@ -79,6 +108,25 @@
     bytes::setU32le(record, o + 16, s.gasMl);
 }
 
+// Writes the values to consecutive elements, from element `first` on.
+void PutValues(QByteArray& record, const FieldDef& f, int first,
+               std::initializer_list<int> values) {
+    int i = first;
+    for (int v : values)
+        WriteFieldInt(record, f, i++, v);
+}
+
+void PutRamp(QByteArray& record, const FieldDef& f, const RampDefaults& r) {
+    for (int i = 0; i < r.count; ++i)
+        WriteFieldInt(record, f, i, r.first + r.step * i);
+}
+
+void PutScreen(QByteArray& record, const FieldDef& f, const ScreenDefaults& s) {
+    // A number too many would land on the next screen.
+    bytes::checkRange(s.places, 0, qsizetype(s.values.size()));
+    PutValues(record, f, s.screen * s.places, s.values);
+}
+
 bool HasElements(const FieldDef& f) {
     return f.type != FieldType::Text && f.type != FieldType::Bytes;
 }
@@ -97,10 +145,15 @@
 
     for (const ElementDefaults& e : kElementDefaults) {
         const FieldDef& f = FieldByName(e.name);
-        if (f.section != section) continue;
-        int i = 0;
-        for (int v : e.values)
-            WriteFieldInt(record, f, i++, v);
+        if (f.section == section) PutValues(record, f, 0, e.values);
+    }
+    for (const RampDefaults& r : kRampDefaults) {
+        const FieldDef& f = FieldByName(r.name);
+        if (f.section == section) PutRamp(record, f, r);
+    }
+    for (const ScreenDefaults& s : kScreenDefaults) {
+        const FieldDef& f = FieldByName(s.name);
+        if (f.section == section) PutScreen(record, f, s);
     }
     for (const TextDefault& t : kTextDefaults) {
         const FieldDef& f = FieldByName(t.name);
